Closing the window while a sign-in is still waiting for the shared folder leaves the user's name in the online list after the program has ended. The sign-in goes through, but the sign-out behind it does not know which slot was claimed. The same happens when OK is pressed while a reset is under way and the reset then ends the program. In both cases the name should be signed out before the program ends, within the existing close deadline. A sign-in overtaken by the close should show no message box, and OK should do nothing once the sign-out is under way.

The fault is in the order of two events: when the sign-out job learns what it has to sign out, and when the sign-in answers. `FormCloseQuery` captures `slot = Tag` and `name = ownNameBytes_` at the moment the user closes the window. Those members only receive their values in the continuation of the sign-in job, back on the user-interface thread. If the sign-in is still queued or running, the close copies the values of an instance that is not signed in.

Take an empty directory and a user who types NAME1, presses OK and closes the window while the share is busy. Under the present lines the sign-in job claims slot 0 and writes NAME1 there. The sign-out job runs next, but it carries slot -1 and an empty name, because that is the state before sign-in. `store::signOut` leaves the lines as they are for a slot below 0, so NAME1 stays listed although the program ends in good order.

The sign-in continuation also knows nothing about the close. It takes its normal path and calls `completeSignIn` for a window that is already hidden, which probably starts the inbox poll again just after the close has stopped it. If the name is refused, a warning box appears over a window that the user has dismissed. If the job fails, the error box appears there in the same way.

The cure is to queue the sign-out only once its slot is known. When `FormCloseQuery` finds `signingIn_` set, it still does everything the user notices: it leaves the duel, hides the window, stops both timers and starts the deadline. It then returns without queueing the sign-out. When the sign-in answers, its continuation stores the name and the slot and calls `FormCloseQuery` again, which now captures slot 0 and NAME1. The sign-out job blanks that line, and the directory ends up without the name.

I considered letting the sign-out job find the slot itself by searching the directory for the typed name. That is wrong when the sign-in was refused, because the line with that name then belongs to another running instance and would be blanked. Only the result of the sign-in tells a claimed slot from a refused name, so waiting for that result is the safe choice. Passing the slot from one job to the other on the share thread would also work, but it needs state shared between the two jobs, and the window has no suitable member for it.

I also do not want a separate flag for a close that is waiting. `closeDeadline` is started by the close, so a running deadline already says that the user has asked to leave. `closing_` keeps its narrower meaning, that a sign-out is with the share. For that reason it is set to `!signingIn_`, in the same position as before, and a second call can get past the guard at the top once the sign-in has answered.

Calling `FormCloseQuery` twice must not give the user a second full deadline. The timer is therefore started only when it is not active, and the sign-in and the sign-out share one period counted from the first close. Hiding a hidden window and stopping stopped timers do nothing. `leaveDuel` runs a second time as well, which is probably harmless because an instance that was not signed in has no duel to leave. A further close event during the wait takes the same path and returns at the same point.

If the share stays silent past the deadline, the program ends as it does today and the name may remain listed. An answer that still arrives after that finds `ending_` set. The continuation then has to stay quiet too, so its condition covers both the running deadline and `ending_`. The repeated call to `FormCloseQuery` returns at once in that state, and no sign-in is completed on a window that has ended.

A refused or failed sign-in claims nothing. When the close is waiting for it, the slot and the name stay as they were, and the close goes on with the same sign-out job it queues today for a user who never signed in. I leave out the warning and the error box in these cases, because the user has given up the sign-in by closing. Their box would also hold up the sign-out while the deadline runs.

The reset has the same gap in a different order. If the user presses the reset and then OK before the reset has answered, the sign-in job runs behind the reset and claims slot 0 in the freshly emptied directory. Meanwhile the reset's continuation calls `endProgram`, so the name outlives the program. Since continuations arrive in the order the jobs ran, `signingIn_` being set at that point means that the sign-in was asked for after the reset. Going through `FormCloseQuery` there waits for the sign-in and signs it out, and without such a sign-in the reset ends the program as before.

One more guard is needed in `Button19Click`. A sign-in started while `closing_` is set would queue behind the sign-out and list the name again, with nothing left to remove it. Adding `closing_` to the early return rules that out. While a close is only waiting, `signingIn_` is still set, so the existing condition already covers that stretch.

A test should use a runner that holds its jobs until told to run them. It presses OK, closes, releases the jobs, and then expects an empty line in slot 0, one `ended` signal, no `signInCompleted` and no recorded dialog. A variant with a name that another instance holds should end without a warning and leave that other line untouched. A third presses the reset before OK and expects an empty directory at the end. The deadline deserves its own case: with the sign-in never answered, `ended` must still come after one period, even if the window is closed again during the wait.

@@ -55,7 +55,8 @@
     connect(&Timer, &QTimer::timeout, this, &TForm1::TimerTimer);
     closeDeadline.setSingleShot(true);
     closeDeadline.setInterval(kCloseDeadline);
-    // The share has not answered the close: end all the same, still listed, as after a crash.
+    // The share has not answered the close, or the sign-in the close waits for: end all the same,
+    // still listed, as after a crash. While it runs, the user has asked for the close.
     connect(&closeDeadline, &QTimer::timeout, this, &TForm1::finishClosing);
     if (watcher_ != nullptr) {
         connect(watcher_, &ShareWatcher::inboxChanged, this, &TForm1::inboxChanged);
@@ -172,10 +173,11 @@
 
 // Sign-in claims a slot and creates the own inbox in one step under the directory's lock, so it
 // either happens whole or not at all: no poll ever runs on a slot this instance does not hold.
-// A second OK while the share has the first one does nothing.
+// A second OK while the share has the first one does nothing, nor does one behind the sign-out
+// of a close: it would list the name again with nobody left to take it off.
 void TForm1::Button19Click()
 {
-    if (signedIn() || signingIn_)
+    if (signedIn() || signingIn_ || closing_)
         return;
     signingIn_ = true;
     const std::string name = toFileText(nama1->text());
@@ -184,6 +186,17 @@
         [this, name](const store::SignInResult& result) {
             signingIn_ = false;
             setOnlineList(result.directory);
+            if (closeDeadline.isActive() || ending_) {
+                // The user closed the window meanwhile: the sign-in is not completed, only
+                // remembered, so that the close that waits for it signs out the claimed slot. A
+                // refused name claimed nothing, and nobody is there to read the warning.
+                if (!result.refused) {
+                    ownNameBytes_ = name;
+                    Tag = result.slot;
+                }
+                FormCloseQuery();
+                return;
+            }
             if (result.refused) {
                 dialogs_.warning(this, QStringLiteral("That name already exist!"), QStringLiteral("beuh!"));
                 return;
@@ -193,6 +206,12 @@
         },
         [this](std::exception_ptr error) {
             signingIn_ = false;
+            if (closeDeadline.isActive() || ending_) {
+                // Closed meanwhile: the sign-in is given up, and the close goes on without a box
+                // that would hold it up.
+                FormCloseQuery();
+                return;
+            }
             reportFailure(error);
         });
 }
@@ -240,13 +259,18 @@
 
 // The reset ends the program only once the directory is empty: when it could not be written
 // (folder or file not writable, another instance holding it), the user sees why and can try
-// again, or sign out, when the file is free.
+// again, or sign out, when the file is free. A sign-in asked for behind the reset claims a slot
+// in the emptied directory: the program then ends as by a close, once that slot is signed out.
 void TForm1::Button3Click()
 {
     share_.run(
         this, [folder = dataFolder_] { store::resetDirectory(folder, store::Wait::retry()); },
         [this] {
             setOnlineList({});
+            if (signingIn_) {
+                FormCloseQuery();
+                return;
+            }
             endProgram();
         },
         [this](std::exception_ptr error) { reportFailure(error); });
@@ -254,16 +278,22 @@
 
 // Sign-out, queued behind whatever the share still has to do. The window goes away at once;
 // the program ends when the share has answered, or after the close deadline, still listed.
+// While a sign-in is with the share, nobody knows yet which slot there is to sign out: the close
+// then waits for its answer, which calls this again. The deadline counts from the first call, so
+// the wait does not make it longer.
 void TForm1::FormCloseQuery()
 {
     if (closing_ || ending_)
         return;
     leaveDuel();  // its refusal goes out before the sign-out, on the same share
-    closing_ = true;
+    closing_ = !signingIn_;
     hide();
     Timer1.stop();
     Timer.stop();
-    closeDeadline.start();
+    if (!closeDeadline.isActive())
+        closeDeadline.start();
+    if (signingIn_)
+        return;
     share_.run(
         this, [folder = dataFolder_, slot = Tag, name = ownNameBytes_, held = slotHeld_] {
             held->store(false);
